The sector rebase tests for directories and path tables each carry their own copy of the same verification: compare every rewritten address, put the old bytes back, then compare the whole buffer. The directory test also repeats its byte copying for each piece and spells out record positions as sums of sizes. This makes the tests hard to extend, and a wrong path table extent fails without saying which table it came from. Share the verification and the copying, keep every present check equally strict, and have each address failure identify its field and, for path tables, the table.

Both tests of rewritten structures verify the same property. Certain address fields must hold new values, and every other byte must be what it was before. The directory test does this with a local table of offsets and expected sectors, a loop that compares, a loop that copies eight old bytes back into each field, and a final comparison with `before`. The path table test does the same by hand for three fields of four bytes each.

The two copies have already drifted apart. The directory test streams `f.at` into its comparison, so a failure there shows the offset. The path table test compares `get(pt::kExtent)` and its two siblings with no message, and only the final whole-table comparison streams `big`. Since that loop runs once per byte order, a wrong extent in one of them prints two numbers and leaves the reader to work out which pass it came from.

The second weakness is the setup. The directory buffer is filled by a pointer loop over three records and then by three separate `std::memcpy` calls. The loop keeps a running `at`, but throws away the intermediate positions. The expected table therefore has to rebuild them as `dot.size()` and `dot.size() + file.size()`. If somebody puts another record between the file and the placeholder, they have to correct the list in the loop and also each sum that depends on it.

I start with the copying. A small helper, `place`, copies a vector into a buffer at an offset and returns the offset just after it. Chaining those returns gives `file_at` and `moved_at` directly from the act of placing, so a position in the expected table is by construction the position where the record was stored. The continuation parts get names as well: `part1` is `2 * 2048`, which is the 4096 used today, and `part2` is `part1 + 100`.

`record` benefits from the same helper. Today it guards its `std::memcpy` with `!su.empty()`, because an empty vector may return a null data pointer, and passing that to `std::memcpy` is not allowed even for zero bytes. `place` uses `std::copy` over the iterators of the part, and an empty range is valid there, so the guard has no purpose any more. With the restoring copies also going through the standard algorithms, I replace the `<cstring>` include with `<algorithm>`.

The verification goes into `expect_rebased`. It takes the old bytes, the rewritten bytes by value, the list of fields, the width of one field and a function that reads a field. For each field it compares the value read with the expected sector and then copies the old bytes back over it. After the loop it compares the two buffers in full. Taking the rewritten buffer by value means that the restoring happens on a copy, and the caller's buffer keeps the result of the rewrite.

Comparing and restoring now happen in one pass instead of two. That is only safe if no field overlaps another, because a restored field must not disturb one that is still to be read. The fields in both tests are separate address fields of separate records or entries, so the order does not matter. Should someone list the same field twice by mistake, the second read would see the old address and the check would normally fail, which is an acceptable way to learn about it.

The width has to be a parameter because the two formats differ. A directory extent, like the location in a CE, CL or PL entry, is a both-byte-order field of eight bytes, while a path table extent is four bytes in the table's own order. Restoring eight bytes in a path table would also cover the parent number and the start of the name, and would hide an unwanted change there. The directory test therefore passes 8 and the path table test passes 4, which are the widths in use today.

For the reader I use a plain function pointer that takes a `const uint8_t*`. `get_le32` and `get_be32` already have that signature, so the path table test can choose between them and needs no lambda. `extent_at` changes to the same shape, and it still checks that the little-endian and the big-endian half agree before it returns the value. A template over an arbitrary callable would work as well, but nothing here needs to capture state.

I also considered building the expected buffer a second time with mapped addresses and comparing only once. That would be shorter, but a failure would then be a mismatch between two buffers of 6144 bytes, with no hint of which address is wrong. The named expected sectors also document the mapping well: the comment beside 27 says that it is the placeholder's CL, and I want to keep that information.

The messages come from `SCOPED_TRACE`. Inside the loop the trace contains the field offset, and it covers both the comparison with the expected sector and the comparison of the two halves within `extent_at`. So `extent_at` no longer has to know an offset in order to report one. The path table test adds an outer trace with "M table" or "L table", which also applies to the final whole-table comparison and replaces the streamed `big`.

A path table example shows the difference. The root's record has a one-byte identifier and takes 10 bytes, so `second` is 10 and the extent of the second record is at offset 12. The expected sector there is 27. If the M table held 28 instead, the present check would report 28 against 27 and nothing about the table. Under the new lines the same mismatch fails too, and the output carries "field at 12" and "M table".

In the directory test, the CL entry in the second continuation part is placed at 4196, so its address is at 4200. It goes in as 104 and must come out as 28. The present table writes that offset as `4096 + 100 + rrip::cl::kExtent`, and the new one writes `part2 + rrip::cl::kExtent`, which is the same number. A stray change in the padding around that entry is still caught, since the helper restores only the eight bytes of each listed field before it compares the buffers.

What the tests must go on pinning down is therefore the same: ten directory addresses with agreeing halves, three path table extents in each byte order, and no other byte touched. I keep the expected sectors exactly as they are and only change how the offsets are spelled. `rebase_directory` and `rebase_path_table` are still called with the same arguments, so the code under test sees the same input as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "iso9660/bytes.h"
@@ -47,6 +47,11 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// Copies `part` into `bytes` at offset `at`; returns the offset after it.
+size_t place(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+  std::copy(part.begin(), part.end(), bytes.data() + at);
+  return at + part.size();
+}
 // One record with a one-byte name and the given System Use bytes.
 std::vector<uint8_t> record(uint32_t extent, uint8_t name, const std::vector<uint8_t>& su) {
   uint32_t start = dr::system_use_start(1);
@@ -55,13 +60,31 @@
   put_both32(r.data() + dr::kExtent, extent);
   r[dr::kNameLength] = 1;
   r[dr::kName] = name;
-  if (!su.empty()) std::memcpy(r.data() + start, su.data(), su.size());
+  place(r, start, su);
   return r;
 }
 
-uint32_t extent_at(const std::vector<uint8_t>& bytes, size_t at) {
-  EXPECT_EQ(get_le32(bytes.data() + at), get_be32(bytes.data() + at + 4)) << at;
-  return get_le32(bytes.data() + at);
+// The value of a both-byte-order field, whose halves must agree.
+uint32_t extent_at(const uint8_t* p) {
+  EXPECT_EQ(get_le32(p), get_be32(p + 4));
+  return get_le32(p);
+}
+
+// The offset of an address field and the sector it must hold once rewritten.
+struct address_field {
+  size_t at;
+  uint32_t expected;
+};
+// Each field of `after` (`width` bytes, read by `get`) holds its expected
+// sector, and nothing else differs from `before`.
+void expect_rebased(const std::vector<uint8_t>& before, std::vector<uint8_t> after,
+                    const std::vector<address_field>& fields, size_t width, uint32_t (*get)(const uint8_t*)) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(::testing::Message() << "field at " << f.at);
+    EXPECT_EQ(get(after.data() + f.at), f.expected);
+    std::copy_n(before.data() + f.at, width, after.data() + f.at);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // A directory at sector 100: two sectors of records (a file at 500, a
@@ -74,44 +97,33 @@
   std::vector<uint8_t> moved = record(600, 'B', link("CL", 103));
   std::vector<uint8_t> parent = record(104, 1, {});
   std::vector<uint8_t> bytes(3 * 2048, 0);
-  size_t at = 0;
-  for (const auto* r : {&dot, &file, &moved}) {
-    std::memcpy(bytes.data() + at, r->data(), r->size());
-    at += r->size();
-  }
+  size_t file_at = place(bytes, 0, dot);
+  size_t moved_at = place(bytes, file_at, file);
+  place(bytes, moved_at, moved);
   size_t second = 2048;  // a record in the next sector, after the padding
-  std::memcpy(bytes.data() + second, parent.data(), parent.size());
+  place(bytes, second, parent);
   // Continuation: part 1 (PL, then CE to part 2 at offset 100), part 2 (CL).
-  std::vector<uint8_t> part1 = concat({link("PL", 101), ce(102, 100, 12)});
-  std::vector<uint8_t> part2 = link("CL", 104);
-  std::memcpy(bytes.data() + 4096, part1.data(), part1.size());
-  std::memcpy(bytes.data() + 4096 + 100, part2.data(), part2.size());
+  size_t part1 = 2 * 2048, part2 = part1 + 100;
+  place(bytes, part1, concat({link("PL", 101), ce(102, 100, 12)}));
+  place(bytes, part2, link("CL", 104));
   std::vector<uint8_t> before = bytes;
 
   rebase_directory(bytes, 2 * 2048, 100, kMap);
 
   uint32_t su = dr::system_use_start(1);
-  struct {
-    size_t at;
-    uint32_t expected;
-  } fields[] = {
-      {dr::kExtent, 24},                                        // "." itself
-      {su + susp::ce::kExtent, 26},                             // its continuation area
-      {su + susp::ce::kLength + susp::ce::kExtent, 284},        // the extension record
-      {dot.size() + dr::kExtent, 484},                          // the file's data
-      {dot.size() + file.size() + dr::kExtent, 584},            // the placeholder
-      {dot.size() + file.size() + su + rrip::cl::kExtent, 27},  // its CL
-      {second + dr::kExtent, 28},                               // the record after the padding
-      {4096 + rrip::pl::kExtent, 25},                           // PL in part 1
-      {4096 + rrip::pl::kLength + susp::ce::kExtent, 26},       // CE to part 2
-      {4096 + 100 + rrip::cl::kExtent, 28},                     // CL in part 2
+  const std::vector<address_field> fields = {
+      {dr::kExtent, 24},                                    // "." itself
+      {su + susp::ce::kExtent, 26},                         // its continuation area
+      {su + susp::ce::kLength + susp::ce::kExtent, 284},    // the extension record
+      {file_at + dr::kExtent, 484},                         // the file's data
+      {moved_at + dr::kExtent, 584},                        // the placeholder
+      {moved_at + su + rrip::cl::kExtent, 27},              // its CL
+      {second + dr::kExtent, 28},                           // the record after the padding
+      {part1 + rrip::pl::kExtent, 25},                      // PL in part 1
+      {part1 + rrip::pl::kLength + susp::ce::kExtent, 26},  // CE to part 2
+      {part2 + rrip::cl::kExtent, 28},                      // CL in part 2
   };
-  for (auto f : fields) EXPECT_EQ(extent_at(bytes, f.at), f.expected) << f.at;
-  // Nothing else changed.
-  for (auto f : fields) {
-    std::memcpy(bytes.data() + f.at, before.data() + f.at, 8);
-  }
-  EXPECT_EQ(bytes, before);
+  expect_rebased(before, bytes, fields, 8, extent_at);
 }
 
 TEST(SectorRebase, PathTablesInBothByteOrders) {
@@ -126,14 +138,10 @@
     std::vector<uint8_t> table = big ? tables.m_table() : tables.l_table();
     std::vector<uint8_t> before = table;
     rebase_path_table(table, used, big, kMap);
-    auto get = [&](size_t at) { return big ? get_be32(table.data() + at) : get_le32(table.data() + at); };
     uint32_t second = path_table_record_length(1), third = second + path_table_record_length(3);
-    EXPECT_EQ(get(pt::kExtent), 24u);
-    EXPECT_EQ(get(second + pt::kExtent), 27u);
-    EXPECT_EQ(get(third + pt::kExtent), 684u);
-    for (uint32_t at : {0u, second, third})
-      std::memcpy(table.data() + at + pt::kExtent, before.data() + at + pt::kExtent, 4);
-    EXPECT_EQ(table, before) << big;
+    SCOPED_TRACE(big ? "M table" : "L table");
+    expect_rebased(before, table, {{pt::kExtent, 24}, {second + pt::kExtent, 27}, {third + pt::kExtent, 684}}, 4,
+                   big ? get_be32 : get_le32);
   }
 }
 
